Options that take a value only accept it as the next argument. Writing `--scene=NAME` or `--seed=5`, as many command-line tools allow, fails with an "unknown option" message even though the option exists.

Please accept the `=` form for every option that takes a value, next to the existing form, and mention it in the help text. If nothing follows the `=`, report that the option needs a value, so that an unset shell variable does not pass silently. If a plain flag is given a value, as in `--headless=yes`, say that it takes none.

The parser copies each argument whole into `a` and compares it with complete option names. An option that takes a value is recognised only when `a` is exactly that name, and the `value` lambda then fetches the next element of `argv`. Nothing in this path looks for an `=`, so a joined argument equals none of the names and ends in the last `else`.

Take `--scene=Garage` as an example. Today `a` is the full text `--scene=Garage`, every comparison fails, and the error becomes `unknown option '--scene=Garage' (see --help)`. That message is misleading, because the option does exist and only its spelling is unsupported. With the change, the argument splits into the name `--scene` and the attached value `Garage`, the name matches, and `cl.scene` becomes `Garage`, just as it does for `--scene Garage`.

The split belongs at the top of the loop, before any comparison. The alternative is to test each value option for a prefix such as `--scene=`, but that repeats the same logic ten times and is easy to forget for the next option. If `a` holds only the name from the start, the comparisons in the branches can stay as they are. I put the split into a small helper, `SplitArgument`, which returns the name and an optional attached value.

The attached value has to be optional rather than a plain string, because `--data-dir` and `--data-dir=` mean different things. The first one still looks to the next argument. The second one has an explicit but empty value, and I treat that as a missing value, so it gives `--data-dir needs a value`. The likely source of such an argument is a script that writes `--data-dir=$DIR` with `DIR` unset. Accepting the empty string there would leave `cl.dataDir` empty, and the program would then probably use its default location without a word.

This strictness applies to the joined form only. An explicitly empty next argument, as in `--data-dir ""`, is accepted by the lambda today, and callers may depend on it, so I leave it alone. The lambda also keeps taking the next argument whatever it looks like, so `--scene --headless` still names a scene `--headless`. Changing that is a separate decision and is not needed here.

The lambda changes its return type from `const char*` to `std::optional<std::string>`. An attached value lives in the split result and the other kind lives in `argv`, and returning an owned string covers both without lifetime questions. It now receives the whole split argument instead of a flag name. When the value is attached, `i` must not move, because the next element of `argv` is then an argument of its own. In `--scene=Garage --headless`, the loop therefore goes on to `--headless` and sets that flag as well.

Only arguments that begin with `--` are split, and they are split at the first `=`. A file name may contain that character itself, so `--script=runs/a=b.txt` has to yield `runs/a=b.txt`. The short `-h` is a plain flag, so there is no short option whose value could be joined to it. `-h=1` therefore stays an unknown option with the message it gets today.

Once names are split, plain flags need attention too. Without a check, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Today it is rejected as unknown, so silently accepting it would be a regression. I check for this before the first comparison and answer `--headless takes no value, but was written '--headless=no'`. That check needs a list of the plain flags, which I keep as `kPlainOptions`.

The long `||` condition that recognises value options becomes a second list, `kValueOptions`, searched by the same `IsOneOf` helper. Having the two lists side by side makes it clear to which group an option belongs. The cost is that a new option has to be entered in a list as well as given a branch, so the comment above the lists says so. A full table with a handler for each option would remove that duplication, but it would mean rewriting every branch, which is far more than this feature justifies.

The unknown-option message must keep quoting what the user typed. If it went on using `a`, then `--colour=red` would be reported as `--colour`, while today the message contains the full argument. I therefore keep the original text in `arg` and use it there. A stray `--=x` splits into the name `--`, which is in neither list, and so it too is reported in full as unknown.

The help text gets a closing sentence on the joined form, separated from the options by an empty line. Spelling out both forms on each option line would crowd the columns without telling the reader more. The main program prints this text through a `%s` format, both to standard output and to standard error, so the extra sentence needs no escaping and no work in the caller. The comment at the top of the file also gains a sentence, since it describes how parsing works.

Tests should pin down that the two forms give equal results for a text option and for a numeric one such as `--seed=5`, whose branch probably needs nothing new because it works on the same string `s`. They should also cover an argument that follows a joined value, a value containing a second `=`, an empty value after `=`, and a plain flag with a value. One more case should check that an unknown option with `=` is still quoted in full. It is also worth checking that `--scene` as the last argument still gives `--scene needs a value`, because that message now comes from the rewritten condition in the lambda.

@@ -4,7 +4,8 @@
  * message in the caller's error string and returning nullopt. Checks on a single value happen as
  * it is read, while the rule that ties options together waits until the pass is over. Nothing is
  * acted on here: help and version are plain flags in the result, so the caller sees them only if
- * the whole line parsed.
+ * the whole line parsed. An option's value is read from the next argument, or from after the '=' in
+ * the same one, and the checks on it do not depend on which.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace game_app {
+
+namespace {
+
+// The long options by kind. A new option goes into one of these lists and also needs its own branch
+// in ParseCommandLine.
+constexpr const char* kPlainOptions[] = {"--headless",     "--fullscreen", "--no-ads",
+                                         "--no-analytics", "--help",       "--version"};
+constexpr const char* kValueOptions[] = {"--scene",    "--data-dir", "--script", "--screenshot",
+                                         "--platform", "--seed",     "--window", "--level",
+                                         "--mode",     "--vehicle"};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&options)[N]) {
+  for (const char* option : options) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+struct Argument {
+  std::string name;
+  // The text after '='. Empty text ("--scene=") differs from no '=' at all ("--scene").
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Anything that does not begin with
+// "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "Usage: drive-and-park [options]\n"
@@ -31,36 +66,46 @@
          "  --no-ads              run without the ad service\n"
          "  --no-analytics        run with the analytics service switched off\n"
          "  --help                show this text\n"
-         "  --version             print the version\n";
+         "  --version             print the version\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --scene=NAME.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine cl;
-  // Takes i by reference so that reading a value also moves the loop past it. The next argument is
-  // taken whatever it looks like: "--scene --headless" gives a scene named "--headless".
-  auto value = [&](int& i, const char* flag) -> const char* {
-    if (i + 1 >= argc) {
-      error = std::string(flag) + " needs a value";
-      return nullptr;
+  // Takes i by reference so that reading a value from the next argument also moves the loop past it.
+  // That argument is taken whatever it looks like: "--scene --headless" gives a scene named
+  // "--headless". Nothing after '=' counts as a missing value, since it is most likely an unset
+  // variable in a script.
+  auto value = [&](int& i, const Argument& option) -> std::optional<std::string> {
+    if (option.attached && !option.attached->empty()) return option.attached;
+    if (option.attached || i + 1 >= argc) {
+      error = option.name + " needs a value";
+      return std::nullopt;
     }
     return argv[++i];
   };
   // Starts at 1 because argv[0] is the program. A repeated value option overwrites the earlier
   // one, so the last wins.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string arg = argv[i];
+    const Argument option = SplitArgument(arg);
+    const std::string& a = option.name;
+    // Refused rather than ignored: "--headless=no" must not switch headless on.
+    if (option.attached && IsOneOf(a, kPlainOptions)) {
+      error = a + " takes no value, but was written '" + arg + "'";
+      return std::nullopt;
+    }
     if (a == "--headless") cl.headless = true;
     else if (a == "--fullscreen") cl.fullscreen = true;
     else if (a == "--no-ads") cl.noAds = true;
     else if (a == "--no-analytics") cl.noAnalytics = true;
     else if (a == "--help" || a == "-h") cl.help = true;
     else if (a == "--version") cl.version = true;
-    else if (a == "--scene" || a == "--data-dir" || a == "--script" || a == "--screenshot" ||
-             a == "--platform" || a == "--seed" || a == "--window" || a == "--level" || a == "--mode" ||
-             a == "--vehicle") {
-      const char* v = value(i, a.c_str());
+    else if (IsOneOf(a, kValueOptions)) {
+      const std::optional<std::string> v = value(i, option);
       if (!v) return std::nullopt;
-      std::string s = v;
+      const std::string& s = *v;
       if (a == "--scene") cl.scene = s;
       else if (a == "--vehicle") cl.vehicle = s;
       else if (a == "--data-dir") cl.dataDir = s;
@@ -123,7 +168,8 @@
         cl.windowHeight = h;
       }
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as typed, with any '=' part.
+      error = "unknown option '" + arg + "' (see --help)";
       return std::nullopt;
     }
   }
